The ConjFlip functions give wrong results when the source and destination are the same vector: the second half of the output is built from elements that have already been overwritten. Callers who want to reverse and conjugate a vector in its own storage need a scratch copy. Passing the same pointer for both arguments should give the correct result for the 16sc, 32fc and 64fc forms, at any valid length.

conj_flip fills the destination from the front while it reads the source from the back. In each block step, lo and hi are loaded from just below s + (n - i), and the reversed, conjugated vectors are stored at d + i and d + i + kPerVector. That is fine for separate vectors. When s and d are the same pointer, the reads cross the middle of the vector and reach elements that earlier steps have already replaced. conj_flip_entry checks only the pointers and the length, so such a call returns kplStsOk with wrong data.

Take four 64fc elements (1,10), (2,20), (3,30), (4,40), flipped onto themselves. A vector holds one element here, so the first block correctly stores (4,-40) and (3,-30) in the first two places. The second block then loads those two new values instead of (1,10) and (2,20), conjugates them again, and leaves (3,30) and (4,40) in the last two places. The right answer is (4,-40), (3,-30), (2,-20), (1,-10).

Loading both vectors before storing either is not enough, because the damage happens between blocks and not within one. A scratch buffer would work, but it would bring an allocation and a new way to fail into a function that needs neither. Instead I exchange the two ends and move towards the middle: each step loads one vector from the front and one from the back, then stores each, reversed and conjugated, in the other's place. In the example, the first step swaps (1,10) with (4,40) and the second swaps (2,20) with (3,30), which gives the right answer. I keep this as a separate kernel, conj_flip_inplace, so the path for distinct vectors keeps its present loop, and conj_flip_entry picks between them by comparing the pointers.

The loop runs over n / 2 elements. A block at i is handed out only when i + kPerVector is at most n / 2, so the front and back vectors can touch but never overlap. for_blocks still peels to the boundary of the front end, while the back end may be unaligned, which is harmless because store_i defaults to an unaligned store. With an odd length, the middle element has no partner and still needs conjugating, so it gets one scalar step onto itself. That relies on Op::scalar accepting the same pointer twice, which it probably does already, since the in-place Conj entries need it. For 16sc, (1,2), (3,-32768), (5,6) becomes (5,-6), (3,32767), (1,-2), with the usual saturation.

Vectors that overlap only partly still go through conj_flip and remain unsupported; I state in the comment that the new kernel is for s == d. A test should compare the in-place result with the result into a separate vector, bit for bit, for all three types. It should cover length 1, odd and even lengths around the block sizes, and starting addresses off the 16-byte boundary, so that the peel, the blocks, the tail and the middle element are all exercised.

@@ -145,6 +145,33 @@
         store_i(d + i, Op::vec(reverse_elements<2 * P>(hi)));
         store_i(d + i + kPerVector, Op::vec(reverse_elements<2 * P>(lo)));
       });
+}
+
+// conj_flip for s == d, where the loop above would read elements it has already
+// replaced. The two ends are exchanged, moving towards the middle; both are loaded
+// before either is stored. A block is one vector at each end, and the two never
+// overlap because i + kPerVector <= n / 2. The middle element of an odd length has
+// no partner and is conjugated where it stands.
+template <size_t P>
+void conj_flip_inplace(Bytes<2 * P>* d, size_t n) {
+  using Op = ConjOp<P>;
+  constexpr size_t kPerVector = Op::kPerVector;
+  const size_t half = n / 2;
+  for_blocks<kPerVector>(
+      d, half,
+      [&](size_t i) {
+        Bytes<2 * P>* back = d + (n - 1 - i);
+        const Bytes<2 * P> front = d[i];
+        Op::scalar(back, d + i);
+        Op::scalar(&front, back);
+      },
+      [&](size_t i) {
+        Bytes<2 * P>* back = d + (n - i - kPerVector);
+        const __m128i lo = load_i(d + i), hi = load_i(back);
+        store_i(d + i, Op::vec(reverse_elements<2 * P>(hi)));
+        store_i(back, Op::vec(reverse_elements<2 * P>(lo)));
+      });
+  if (n % 2 != 0) Op::scalar(d + half, d + half);
 }
 
 // ---- Entries: checks, then the kernel for the part width ----
@@ -217,7 +244,12 @@
 KplStatus conj_flip_entry(const C* src, C* dst, int len) {
   if (KplStatus st = check_vector_args(len, src, dst)) return st;
   constexpr size_t W = sizeof(C);
-  conj_flip<W / 2>(as_bytes<W>(src), as_bytes<W>(dst), static_cast<size_t>(len));
+  const auto n = static_cast<size_t>(len);
+  if (src == dst) {
+    conj_flip_inplace<W / 2>(as_bytes<W>(dst), n);
+  } else {
+    conj_flip<W / 2>(as_bytes<W>(src), as_bytes<W>(dst), n);
+  }
   return kplStsOk;
 }
 
